The tests pin the wording of a failed save or write closely, but the rest of the contract rests on single examples. Only ENOSPC shows that the system's own Russian wins over the program's, and only ENOTSOCK stands for errors no save meets, and then only without the system's Russian. A mistake limited to another error would pass unnoticed. Please check the precedence for every write error in the table. For a handful of socket errors, check the reason with and without the system's Russian, and that systemReason makes the same choice as russianReason.

The header describes one choice in three steps. The C library's Russian comes first, then the program's own Russian for errors a save or a write meets, then the C library's words as they are. The tests I am looking at reach the first and last of those steps through two plain TEST cases in SystemReasonTest, and each of them tries exactly one error number.

The first case passes "Диск заполнен" for ENOSPC and expects it back. That proves the order for ENOSPC alone. The program presumably keeps its own wordings per error number, so a mistake could affect one of them and leave ENOSPC right. ENXIO shows the difference: its wording in the table is "Нет такого устройства или адреса". If russianReason returned that even when it was given "Диск заполнен", the present case would still pass, because it never asks about ENXIO.

The second case calls russianReason with ENOTSOCK and std::nullopt and expects std::strerror(ENOTSOCK). This is the only check on an error that no save meets, and it covers only the situation where the system has no Russian. Nothing here gives such an error a Russian wording and expects it back. Nor does either case call systemReason, although that is the function whose result the header promises.

For the order of precedence, the natural home is WritingReasonTest, which already runs over the table of write errors. A TEST_P there passes "Диск заполнен" for each row and expects the same string. ENOSPC goes through it like the other errors, so the single case has nothing left to add and can go without losing its check. The string is deliberately not the usual wording, since passing GetParam().russian would give the same result whichever side russianReason took.

The errors no save meets need a table of their own. I could reuse Reason, but its russian field holds glibc's wording, and I would have to fill that in for errors where no check needs it, or leave it empty and misleading. A small OtherError struct with a number and a name says exactly what the tests use. It gets its own PrintTo, like Reason, so that a failure names the error. For the rows I keep ENOTSOCK and add ECONNREFUSED, EADDRINUSE, EAFNOSUPPORT and EISCONN. They all belong to setting up sockets, so the program has no cause to word them itself. I stay away from errors such as EBUSY, which a save could arguably meet and the program may word in Russian.

Three checks then run for each of those errors. With std::nullopt, russianReason must give what std::strerror gives; in the C locale ECONNREFUSED reads "Connection refused", and that English text is the right answer there. With "Сеть недоступна" given, it must return "Сеть недоступна". At present ECONNREFUSED is not tried with either argument, so a program that dropped the given Russian for errors outside its own list would go unnoticed.

The third check compares systemReason with russianReason when the latter is given the result of cLibraryRussian for the same number. The header calls russianReason the same choice with the C library's Russian given, so the two must agree. I prefer this to spelling out Russian wordings for the socket errors, because it holds whether or not ru_RU.UTF-8 is found. That matters since the cases that need a system without the locale are run apart, and I do not want new cases to depend on which run picks them up. The price is that this check does not prove that the C library has Russian for these errors; it proves only that systemReason uses whatever cLibraryRussian reports.

I considered covering LANGUAGE as well, since the header says that another language put first makes cLibraryRussian return nullopt. Changing the environment inside the test process is a poor way to do it: glibc may go on using translations it has already looked up, so the outcome could depend on which tests ran earlier. That belongs in a separate run with its own environment, as the missing locale already has, and it would need more than this test source.

Both plain cases become parameterised, so the suite name SystemReasonTest disappears in favour of WritingReasonTest and OtherErrorTest. It is worth checking that no test filter in the build names the old suite. Their checks survive for ENOSPC and ENOTSOCK with the same arguments and expectations. The opening comment speaks only of a failed save, so it should also state what is expected of other errors. The program itself does not change, and everything asserted follows from the contract in the header.

@@ -1,5 +1,6 @@
 // A failed save's reason reads in Russian on every machine, the same words
-// whether or not the system has its own Russian messages.
+// whether or not the system has its own Russian messages. An error no save
+// meets reads in the system's Russian, or else in the system's words as they are.
 
 #include "common/system_reason.hpp"
 
@@ -20,6 +21,14 @@
 
 void PrintTo(const Reason& reason, std::ostream* out) { *out << reason.name; }
 
+// An error no save meets: the program has no Russian of its own for it.
+struct OtherError {
+    int errorNumber;
+    const char* name;
+};
+
+void PrintTo(const OtherError& error, std::ostream* out) { *out << error.name; }
+
 const Reason writingReasons[] = {
     {ENOSPC, "ENOSPC", "На устройстве не осталось свободного места"},
     {EDQUOT, "EDQUOT", "Превышена дисковая квота"},
@@ -37,11 +46,25 @@
     {ENXIO, "ENXIO", "Нет такого устройства или адреса"},
 };
 
+const OtherError otherErrors[] = {
+    {ENOTSOCK, "ENOTSOCK"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {EADDRINUSE, "EADDRINUSE"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {EISCONN, "EISCONN"},
+};
+
 class WritingReasonTest : public testing::TestWithParam<Reason> {};
 
 TEST_P(WritingReasonTest, WithoutTheSystemsRussianTheProgramWordsItAsTheSystemWould)
 {
     EXPECT_EQ(common::russianReason(GetParam().errorNumber, std::nullopt), GetParam().russian);
+}
+
+// Worded unlike any reason in the table, to tell the two sources apart.
+TEST_P(WritingReasonTest, TheSystemsRussianComesBeforeTheProgramsOwn)
+{
+    EXPECT_EQ(common::russianReason(GetParam().errorNumber, "Диск заполнен"), "Диск заполнен");
 }
 
 // The tests' own Russian locale is there (LOCPATH), with the C library's messages.
@@ -67,15 +90,29 @@
 INSTANTIATE_TEST_SUITE_P(Errors, WritingReasonWithoutRussianLocaleTest, testing::ValuesIn(writingReasons),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SystemReasonTest, TheSystemsRussianComesBeforeTheProgramsOwn)
+class OtherErrorTest : public testing::TestWithParam<OtherError> {};
+
+// Whatever language the system's words are in.
+TEST_P(OtherErrorTest, WithoutTheSystemsRussianTheSystemsWordsAreKept)
 {
-    EXPECT_EQ(common::russianReason(ENOSPC, "Диск заполнен"), "Диск заполнен");
+    const int errorNumber = GetParam().errorNumber;
+    EXPECT_EQ(common::russianReason(errorNumber, std::nullopt), std::strerror(errorNumber));
 }
 
-// A reason no save meets keeps the system's words, whatever language they are in.
-TEST(SystemReasonTest, AnyOtherReasonIsTheSystemsWithoutRussian)
+TEST_P(OtherErrorTest, TheSystemsRussianIsTakenWhereItIsGiven)
 {
-    EXPECT_EQ(common::russianReason(ENOTSOCK, std::nullopt), std::strerror(ENOTSOCK));
+    EXPECT_EQ(common::russianReason(GetParam().errorNumber, "Сеть недоступна"), "Сеть недоступна");
 }
 
+// Holds with the Russian locale and without it.
+TEST_P(OtherErrorTest, TheSystemReasonIsChosenTheSameWay)
+{
+    const int errorNumber = GetParam().errorNumber;
+    EXPECT_EQ(common::systemReason(errorNumber),
+              common::russianReason(errorNumber, common::cLibraryRussian(errorNumber)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, OtherErrorTest, testing::ValuesIn(otherErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
